`SDL_CreateRGBSurface` honours a requested depth of 24 bits, but a 15- or 16-bit surface still comes back with the emulation's 4-byte pixels. Code that writes two bytes per pixel then misplaces its pixels. Surfaces of these two depths should have SDL's real layout: depth, pixel size, padded rows, and masks with matching shifts and losses. When no colour masks are given, SDL's usual ones should apply.

`SDL_CreateRGBSurface` hands the size, options and masks to `SDL.makeSurface`, which, as the comment above the function says, makes every surface 4 bytes a pixel. Afterwards only `profondeur == 24` is corrected. A depth of 15 or 16 goes through with no correction, so the caller gets a format that contradicts what it asked for. A loop that stores a `Uint16` per pixel then fills the wrong bytes, and a reader that trusts `BytesPerPixel` steps twice as far as that loop did.

The 24-bit branch already shows the remedy: keep the memory the emulation allocated, which is larger than needed, and describe the true layout in the surface's fields. I follow it for two-byte pixels and leave the 24-bit branch as it is. Allocating a smaller buffer myself would gain little and would separate the surface from the emulation's own record of it. I test for exactly 15 and 16 rather than rounding the depth up to bytes, because a 12-bit surface would need default masks of its own and nothing here calls for one.

The masks need more care than they do at 24 bits. When red, green and blue are all zero, SDL places red, green and blue from the top bit down, so I choose `0xF800`, `0x07E0`, `0x001F` for 16 bits and `0x7C00`, `0x03E0`, `0x001F` for 15. I settle them before `SDL.makeSurface` is called, so that the emulation and the format receive the same values. I also write all four masks into the format afterwards, because the emulation probably substitutes its own mask for a zero one. An alpha mask lying outside a 16-bit pixel would make opaque pixels read as transparent. Shifts and losses come from the same masks through `Decalage` and `Largeur`; a zero mask gives shift 0 and loss 8, as in SDL.

Take a surface 5 pixels wide at depth 16 with no masks. Today it keeps 4-byte pixels, so its rows are probably 20 bytes long. With the new layout, `BytesPerPixel` is 2 and `pitch` is 12, which is 10 bytes of pixels padded to a multiple of 4. Red has shift 11 and loss 3, and green has shift 5 and loss 2. At depth 15 and width 4, `pitch` is 8 and red has mask `0x7C00` with shift 10. Width 1 gives a `pitch` of 4, which still fits the 4 bytes per pixel the emulation allocates.

A test should pin down those values, check that 16-bit masks given by the caller come back unchanged, including a zero alpha mask, and check that 24- and 32-bit surfaces are as before. `SDL_ConvertSurface` creates its target through this function, so a conversion to a 16-bit format now yields two-byte pixels as well; a round trip through it is worth testing. Any emulation call that draws through a canvas probably still assumes 4 bytes a pixel, the same limit that 24-bit surfaces already have.

@@ -26,6 +26,14 @@
     ++bits;
   }
   return bits;
+}
+
+// Writes one channel of a format: its mask as given (the emulation may put its own in place of a zero one), and
+// the shift and loss that follow from it.
+void PoserCanal(Uint32 masque, Uint32& masqueFormat, Uint8& decalage, Uint8& perte) {
+  masqueFormat = masque;
+  decalage = static_cast<Uint8>(Decalage(masque));
+  perte = static_cast<Uint8>(8 - Largeur(masque));
 }
 
 // Where one channel lies in a pixel: its mask, shift and width in bits, read once per conversion.
@@ -118,16 +126,33 @@
   return cible;
 }
 
-// The emulation makes every surface 4 bytes a pixel: a 24-bit one is given its true layout, rows of 3-byte
-// pixels padded to 4 bytes as SDL does, in the same (larger) memory.
+// The emulation makes every surface 4 bytes a pixel: a 15-, 16- or 24-bit one is given its true layout, rows of
+// 2- or 3-byte pixels padded to 4 bytes as SDL does, in the same (larger) memory.
 SDL_Surface* SDL_CreateRGBSurface(Uint32 options, int largeur, int hauteur, int profondeur, Uint32 masqueR,
                                   Uint32 masqueG, Uint32 masqueB, Uint32 masqueA) {
+  const bool deuxOctets = profondeur == 15 || profondeur == 16;
+  // Without colour masks, SDL places red, green and blue from the top bit down.
+  if (deuxOctets && masqueR == 0 && masqueG == 0 && masqueB == 0) {
+    masqueR = profondeur == 15 ? 0x7C00 : 0xF800;
+    masqueG = profondeur == 15 ? 0x03E0 : 0x07E0;
+    masqueB = 0x001F;
+  }
   // The braces hold JavaScript, which the formatter would break.
   // clang-format off
   SDL_Surface* surface = reinterpret_cast<SDL_Surface*>(
       EM_ASM_INT({ return SDL.makeSurface($0, $1, $2, false, 'CreateRGBSurface', $3, $4, $5, $6); }, largeur,
                  hauteur, options, masqueR, masqueG, masqueB, masqueA));
   // clang-format on
+  if (surface != nullptr && deuxOctets) {
+    SDL_PixelFormat* format = surface->format;
+    format->BitsPerPixel = static_cast<Uint8>(profondeur);
+    format->BytesPerPixel = 2;
+    PoserCanal(masqueR, format->Rmask, format->Rshift, format->Rloss);
+    PoserCanal(masqueG, format->Gmask, format->Gshift, format->Gloss);
+    PoserCanal(masqueB, format->Bmask, format->Bshift, format->Bloss);
+    PoserCanal(masqueA, format->Amask, format->Ashift, format->Aloss);
+    surface->pitch = static_cast<Uint16>((largeur * 2 + 3) & ~3);
+  }
   if (surface != nullptr && profondeur == 24) {
     surface->format->BitsPerPixel = 24;
     surface->format->BytesPerPixel = 3;
